Placing a caption by dragging it on the preview is imprecise in two ways. A plain click on a caption that sits at the top, middle or bottom turns it into a freely placed one, although the pointer never moved. There is also no help in lining a caption up, so centring one or matching it to another is guesswork. A click without movement should leave the caption and the undo history alone. While Ctrl is held, a dragged caption should snap to nearby edges and middles of the output and of the other captions on the frame. Dragging without Ctrl should stay as free as today.

The drag step runs for a `Dragging()` event and for `LeftUp()` alike. It copies the caption, sets `moved.place` to `CaptionPlace::Free`, works out the centre as `at - m_captionDrag->grip`, and stores that centre as a fraction of the output size. Nothing in it asks whether the pointer has gone anywhere since the press.

That makes a plain click an accidental edit. The release of a click passes through the same branch as the end of a real drag, so a caption placed at `Bottom` comes out as `Free`. The text barely shifts on screen, yet the caption no longer follows the bottom placement, and that difference is enough for the caption to count as changed.

Take an output of 300 by 200 shown at full size, and a bottom caption whose bounds are 100 by 40 starting at (100, 150). Its centre is (150, 170). A press at (160, 175) gives a grip of (10, 5). The release at the same point yields the centre (150, 170) again, so under the present lines `moved.x` becomes 0.5 and `place` becomes `Free`. With the new check, the release is recognised as still being on the press point and the whole step is skipped.

The natural way to detect this would be to remember the press point in `CaptionDrag`, but that struct is declared in a header and I want to keep this change inside one source file. The press point can be recovered anyway. Until the first move, `m_captionDrag->caption` is still the caption that was pressed, so the centre of its bounds plus the grip is where the press happened. Comparing `at - RectCentre(...)` with the grip is therefore an exact test.

That test only holds while `m_captionDrag->moved` is false, because afterwards the caption's centre travels with the pointer and the comparison would mean "no change since the last event" instead. So the condition checks the flag first, which also avoids computing the bounds for this purpose once the drag is under way. A drag that leaves the press point and later comes back still counts as a drag, as it does now.

Both sides of the comparison must round the centre in the same way. The press computes it with integer halves of the width and height, so I move that arithmetic into `RectCentre` and use it in both places. Two separate copies that drifted apart by one pixel would quietly bring the click problem back.

The second part is alignment. The free centre is whatever pixel the pointer dictates, so on a shrunken preview one step of the mouse can skip over the exact middle. I considered snapping all the time, but that would change where existing drags land and would make small offsets near the middle impossible. Tying it to Ctrl keeps the ordinary drag on exactly the same centre as before.

For the targets, I treat the output and each of the other captions as rectangles and ask the same question of each: where must the dragged caption's centre be so that its near edge, its middle or its far edge meets that of the target? `AddAlignedCentres` answers this for one axis, so columns and rows share it, and the output needs no special case beyond being added first. Because `NearestLine` only replaces its choice when a line is strictly closer, the output wins a tie with a caption.

With the same 300 by 200 output and the 100 by 40 caption, the output alone offers columns 50, 150 and 250 and rows 20, 100 and 180. If the pointer asks for the centre (146, 63), the present lines store 146/300, about 0.487, for x. With Ctrl held, 146 is 4 away from 150 and snaps, so x becomes 0.5. The row 63 is 37 away from 100 and 43 away from 20, so it stays at 63. Each axis decides alone, which lets a caption slide along a middle line.

The reach has to be judged in preview pixels, since that is what the hand feels, while the centres are in output pixels. The drag step therefore scales `kSnapDistance` by the output size over the placement size for each axis. A 600 pixel wide output shown 300 pixels wide gets a reach of 16 output pixels, which is still 8 on the screen. The placement dimensions should be safe to divide by, because the function returns early on an empty placement.

The dragged caption must not be a target for itself, or it would stick to where it already is. `SnappedCentre` skips it by comparing the shared references. This relies on the frame list holding the very reference that the drag last put there, which is probably so, since each further step hands that same reference back to name the caption to replace.

Ctrl is read from every event, including the release. Letting go of Ctrl before the button therefore drops the caption at its free place, and pressing Ctrl takes effect with the next mouse event. The main window also calls `OnPreviewMouse(up)` itself, probably when the mouse capture is lost. If that event carries no modifier state, the drop ends unsnapped; this still has to be checked, though an unsnapped place is an acceptable result there.

Some limits come from whole pixels. On an odd width such as 301 the middle column is 150, half a pixel left of the true middle, and an aligned edge may be a pixel off if the drawing rounds a free centre differently. A caption larger than the output still gets its edge targets, and the existing `std::clamp` keeps the stored fraction between 0 and 1. I accept all of this, because the grip and the pointer position are whole pixels too.

Tests should pin down that pressing and releasing on one point leaves a bottom caption at `Bottom` with nothing new to undo, and that a release at another point without any motion event in between still moves it. For alignment, a drag ending a few pixels from the middle should store 0.5 on an even width with Ctrl and the plain fraction without it. A further case with two captions on the frame should check that the edges line up, and that a centre farther away than the reach is left alone.

@@ -1,4 +1,5 @@
-// Captions: adding, editing and deleting them, and dragging them on the preview.
+// Captions: adding, editing and deleting them, and dragging them on the preview, where Ctrl lines
+// the dragged caption up with the output and with the frame's other captions.
 #include "window/gifframe.h"
 
 #include "caption/captiondrawing.h"
@@ -15,6 +16,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace
@@ -26,6 +28,67 @@
     std::vector<int> frames(size_t(std::max(0, last - first + 1)));
     std::iota(frames.begin(), frames.end(), first);
     return frames;
+}
+
+// How near, in pixels of the preview, a caption dragged with Ctrl must come to an aligned place
+// to snap to it.
+const int kSnapDistance = 8;
+
+// The centre of a rectangle in whole pixels. The grip of a drag is measured from it, so every
+// comparison with the grip has to use it too.
+wxPoint RectCentre(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Adds, for one axis, the centres at which a span of the given size starts where the target
+// starts, shares its middle, or ends where it ends: for a target from 0 of length 300 and a size
+// of 100 these are 50, 150 and 250.
+void AddAlignedCentres(std::vector<int>& centres, int start, int length, int size)
+{
+    centres.push_back(start + size / 2);
+    centres.push_back(start + length / 2);
+    centres.push_back(start + length - size + size / 2);
+}
+
+// The line nearest to centre, at most reach away from it; centre itself when there is none. Of
+// two lines equally near, the earlier one is taken.
+int NearestLine(int centre, const std::vector<int>& lines, int reach)
+{
+    int nearest = centre;
+    int distance = reach + 1;
+    for (const int line : lines)
+    {
+        if (std::abs(line - centre) < distance)
+        {
+            nearest = line;
+            distance = std::abs(line - centre);
+        }
+    }
+    return nearest;
+}
+
+// Where the centre of the dragged caption goes so that its edges or middle line up with those of
+// the output or of another of the frame's captions. Each axis snaps on its own, and stays as it
+// is when nothing lies within reach (in output pixels).
+wxPoint SnappedCentre(const wxPoint& centre, const CaptionRef& dragged,
+                      const FrameCaptions& captions, const wxSize& output, const wxSize& reach)
+{
+    const wxSize size = CaptionBounds(*dragged, output.x, output.y).GetSize();
+    std::vector<int> columns;
+    std::vector<int> rows;
+    const auto addTarget = [&](const wxRect& target)
+    {
+        AddAlignedCentres(columns, target.x, target.width, size.x);
+        AddAlignedCentres(rows, target.y, target.height, size.y);
+    };
+    addTarget(wxRect(0, 0, output.x, output.y));
+    for (const CaptionRef& other : captions)
+    {
+        if (other != dragged)
+            addTarget(CaptionBounds(*other, output.x, output.y));
+    }
+    return wxPoint(NearestLine(centre.x, columns, reach.x), NearestLine(centre.y, rows, reach.y));
 }
 }  // namespace
 
@@ -159,7 +222,7 @@
                 continue;
             // grip is the offset from the caption's centre to the press point, so the caption
             // keeps its place under the pointer instead of jumping to centre on it.
-            const wxPoint centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+            const wxPoint centre = RectCentre(bounds);
             // CurrentState captures the strip before any move, for the single undo step recorded
             // at release.
             m_captionDrag.reset(
@@ -171,13 +234,30 @@
     }
     if (!m_captionDrag)
         return;
-    if (event.Dragging() || event.LeftUp())
+    // Until the first move the caption is still the one pressed, so the pointer is on the press
+    // point exactly when its offset from the caption's centre equals the grip. A plain click thus
+    // leaves the caption's place as it was.
+    const bool atPress =
+        !m_captionDrag->moved &&
+        at - RectCentre(CaptionBounds(*m_captionDrag->caption, output.x, output.y)) ==
+            m_captionDrag->grip;
+    if ((event.Dragging() || event.LeftUp()) && !atPress)
     {
         // Each move starts from the caption as it now stands and writes straight to the frame
         // list, bypassing EditFrames, so no undo step is recorded per mouse event.
         Caption moved = *m_captionDrag->caption;
         moved.place = CaptionPlace::Free;
-        const wxPoint centre = at - m_captionDrag->grip;
+        wxPoint centre = at - m_captionDrag->grip;
+        // Ctrl is read at every event, the release included, so letting go of it frees the
+        // caption again.
+        if (event.ControlDown())
+        {
+            // The same distance on the screen however much the preview is shrunk.
+            const wxSize reach(kSnapDistance * output.x / placement.width,
+                               kSnapDistance * output.y / placement.height);
+            centre = SnappedCentre(centre, m_captionDrag->caption,
+                                   m_frames->GetFrameCaptions(m_previewIndex), output, reach);
+        }
         // The position is stored as the centre's fraction of the output size, clamped to 0 to 1; a
         // centre at x 150 on width 300 gives 0.5.
         moved.x = std::clamp(double(centre.x) / output.x, 0.0, 1.0);
@@ -198,7 +278,7 @@
             m_panel_down->ReleaseMouse();
         if (!m_captionDrag)
             return;
-        // The whole drag is one step to undo.
+        // The whole drag is one step to undo; a click that moved nothing is no step at all.
         if (m_captionDrag->moved)
         {
             // before is the state captured at press time, so one undo reverts the whole drag.
